A sprite object keeps two boxes, and both can be wrong. `Load` sets `extent` but leaves `rect` alone, so a freshly loaded object has an empty or outdated `rect` until its first visible `Update`. After that, moving the object carries `rect` along while `extent` stays where the object was loaded, so the two can end up far apart. Both boxes should match the sprite and position as soon as `Load` succeeds, and both should follow a moved object on each `Update` while it is visible. The size of `extent`, including the object's own position, must stay as it is.

The object holds two rectangles with different jobs: `extent` covers the whole animation, and `rect` covers the frame that is showing. Today they are maintained in different places and at different times. `Load` builds `extent` from the frames, shifts it by `x` and `y`, and never assigns `rect`. `Update` assigns `rect` from the current frame and never assigns `extent`. Each rectangle is therefore correct only in one part of the object's life.

The first gap is the time between `Load` and the first `Update` that gets as far as the frame. On a new object `rect` is still the default rectangle with four zeros, and on an object that loads a second sprite directly over the first, it still describes the first one. The base class documents `rect` as the rectangle that view culling tests, so a loaded object can be judged by a box that has nothing to do with its picture. An object that is hidden when it loads stays in that state for as long as it is hidden, because the frame step is for visible objects.

The second gap appears when the object moves. Take one 40x60 frame at offset (-20, -50) and an object at (100, 200), with rectangles given as left, top, right, bottom. `Load` makes `extent` (80, 150, 140, 260), and the next `Update` makes `rect` (80, 150, 120, 210). If `x` then becomes 300, `Update` moves `rect` to (280, 150, 320, 210), but `extent` remains (80, 150, 140, 260). The box that should contain every frame no longer even touches the current one. With the new code the same `Update` gives `extent` (280, 150, 340, 260), which contains `rect` again. In the same example, `rect` is already (80, 150, 120, 210) when `Load` returns, instead of (0, 0, 0, 0).

The arithmetic for a frame's rectangle already exists twice, once spread over the min and max calls in `Load` and once in `Update`. Both functions now need both boxes, so copying it would leave four versions to keep in step. I put it into two file-local functions instead. `FrameRect` places one frame at a position, and `FramesExtent` builds the covering box from it. Neither needs access to the object, so they fit an unnamed namespace and the class declaration stays as it is.

I considered shifting `extent` by the distance moved since the last `Update`. That needs the previous position, which means a new member in the class, and the old `rect` cannot supply it, because `rect` also changes when the animation goes to a frame with another offset. Recomputing from the frames gives the right answer without remembering anything. The cost is one pass over the frames for each visible object per `Update`, with a few integer comparisons per frame and no allocation. I expect that to be small next to drawing the sprite. If a map with very long animations ever shows otherwise, the unshifted box can be stored later.

The shape of `extent` needs care. The box starts as the first frame's size at the origin, so it includes the object's own position and is larger than the tight bounds of the pictures. For the single frame above, the tight bounds would end at 20 and 10, while the box ends at 40 and 60. That is deliberate according to the comment, so I move the starting box and its explanation into `FramesExtent` unchanged. A sprite without frames still gives an empty box at the object's position.

In `Load` I take `rect` after `sprite->Play(-1)`, so that it reflects whatever frame the sprite reports once it is playing. `GetCurrent` may return null when the current frame is out of range. In `Load` I then set `rect` to an empty rectangle, because keeping the previous value could leave the box of the sprite that was just replaced. In `Update` a null frame keeps the last `rect`, as it does now. A failed load still returns before any of these assignments, so both boxes survive it together with the sprite and the name.

One consequence has to be checked: any code that writes its own value into `extent` after `Load` would now lose it at the next visible `Update`. The scene-object manager creates its map decorations from the derived `CSceneSpriteObjShadowCompose`, so that is the first place to look. Decorations probably never move, and for an object that stays put the recomputed `extent` equals the one from `Load`.

A test should use two frames with different offsets and sizes, for instance the one above plus a 20x20 frame at (50, -10), which makes the unshifted box (-20, -50, 70, 60). It should check both boxes directly after `Load`, then change `x` and `y`, call `Update` and check both again. It should also load a second sprite over the first while the object is hidden and expect the boxes of the second, and confirm that a failed load leaves both boxes alone.

@@ -1,8 +1,9 @@
 /*
- * Shows a looping sprite at a map position and keeps two boxes for it. Load computes `extent` once
- * over the frames, while Update moves `rect` to the current frame as long as the object is
- * visible. Load reads x, y and startFrame, so they must be set before it. Without a sprite, Draw
- * does nothing and Update runs just the base step.
+ * Shows a looping sprite at a map position and keeps two boxes for it: `extent` covers all frames,
+ * `rect` the current one. Load sets both, and Update moves both with the object as long as it is
+ * visible. Load reads startFrame, so it must be set before; a later change of x or y reaches the
+ * boxes with the next such Update. Without a sprite, Draw does nothing and Update runs just the
+ * base step.
  */
 #include "game/roles/SceneSpriteObj.h"
 
@@ -10,6 +11,35 @@
 
 #include "engine/graphics/GraphicsManager.h"
 #include "engine/graphics/SpriteAnim.h"
+
+namespace {
+
+// Where the frame's picture stands for an object at (x, y).
+VyLib::IntRect FrameRect(const SpriteFrame& frame, int32_t x, int32_t y)
+{
+    const int32_t left = x + frame.offsetX;
+    const int32_t top = y + frame.offsetY;
+    return VyLib::IntRect(left, top, left + frame.source.Width(), top + frame.source.Height());
+}
+
+// The box around all frames for an object at (x, y). It starts at the origin, so it includes the
+// object's own position: a single 40x60 frame at offset (-20, -50) gives (-20, -50, 40, 60).
+VyLib::IntRect FramesExtent(const std::vector<SpriteFrame>& frames, int32_t x, int32_t y)
+{
+    VyLib::IntRect box;
+    if (!frames.empty())
+        box = VyLib::IntRect(0, 0, frames[0].source.Width(), frames[0].source.Height());
+    for (const SpriteFrame& frame : frames) {
+        const VyLib::IntRect picture = FrameRect(frame, 0, 0);
+        box.left = std::min(box.left, picture.left);
+        box.top = std::min(box.top, picture.top);
+        box.right = std::max(box.right, picture.right);
+        box.bottom = std::max(box.bottom, picture.bottom);
+    }
+    return box.Offset(x, y);
+}
+
+} // namespace
 
 CSceneSpriteObj::CSceneSpriteObj(int32_t objectId, bool enabled) : CSceneObj(objectId, enabled) {}
 
@@ -27,23 +57,14 @@
     if (!loadedSprite)
         return false;
     // Members change only after the sprite exists, so a failed load leaves the earlier sprite,
-    // name and extent untouched.
+    // name and boxes untouched.
     sprite = std::move(loadedSprite);
     name = resource;
-    const std::vector<SpriteFrame>& frames = sprite->GetFrames();
-    VyLib::IntRect box;
-    // The box starts at the origin, so `extent` includes the object's own position: a single 40x60
-    // frame at offset (-20, -50) gives (-20, -50, 40, 60).
-    if (!frames.empty())
-        box = VyLib::IntRect(0, 0, frames[0].source.Width(), frames[0].source.Height());
-    for (const SpriteFrame& frame : frames) {
-        box.left = std::min(box.left, frame.offsetX);
-        box.top = std::min(box.top, frame.offsetY);
-        box.right = std::max(box.right, frame.offsetX + frame.source.Width());
-        box.bottom = std::max(box.bottom, frame.offsetY + frame.source.Height());
-    }
-    extent = box.Offset(x, y);
+    extent = FramesExtent(sprite->GetFrames(), x, y);
     sprite->Play(-1);
+    // Without a current frame `rect` is emptied, so it never keeps the box of an earlier sprite.
+    const SpriteFrame* frame = sprite->GetCurrent();
+    rect = frame ? FrameRect(*frame, x, y) : VyLib::IntRect();
     depthOffsetX = sprite->GetOffsetX();
     depthOffsetY = sprite->GetOffsetY();
     return true;
@@ -58,9 +79,9 @@
     CSceneObj::Update(now);
     if (!sprite)
         return;
+    extent = FramesExtent(sprite->GetFrames(), x, y);
     if (const SpriteFrame* frame = sprite->GetCurrent())
-        rect = VyLib::IntRect(x + frame->offsetX, y + frame->offsetY, x + frame->offsetX + frame->source.Width(),
-                              y + frame->offsetY + frame->source.Height());
+        rect = FrameRect(*frame, x, y);
 }
 
 void CSceneSpriteObj::Draw(int32_t drawX, int32_t drawY, uint32_t colour)
